Start-up gives up too early when the library directory holds several plug-in builds for the detected MPI family. It takes whichever matching folder the file system lists first, and if that plug-in cannot be opened or has no table, the other builds are never tried.

Prefer the newest build by the version in its folder name, and fall back to the older ones when a plug-in does not load. A refused file must still end start-up. The failure report should say when a plug-in has no table, when the directory cannot be listed and when no build matches, and should name each family once.

`attempt_plugin_load` walks the library directory with a `directory_iterator` and stops at the first folder that contains the plug-in file and whose name starts with the detected family. If the MPI libraries and the plug-in load, it returns true. Otherwise it closes the MPI libraries and returns false from inside the loop, so one bad build settles the outcome for the whole directory.

The iterator gives no useful order, because it yields entries as the file system hands them out. Two machines with the same folders can therefore choose different builds, and the same machine can change its choice after a reinstall. Continuing the loop after a failure would fix the early exit but leave the choice arbitrary, so I want to collect the matching builds first, order them, and only then open anything.

For the order I use the version in the folder name. `supported_families` already treats everything before the first dash as the family, so the part after the dash is the natural place to look. Newest first is a preference and not a compatibility check. Matching the exact version of the installation would be stricter, but `name_of_plugin_to_load` passes on just the family, and rejecting builds by version could stop set-ups that start today. With a fallback in place, a wrong first guess costs one failed open.

Comparing the names as strings would be wrong. Take the folders `mpich3-3.2` and `mpich3-3.10`: in descending string order `mpich3-3.2` comes first, because the character 2 is greater than 1. `version_of_build` reads the numbers instead, giving 3, 2 and 3, 10, and the vector comparison puts 3.10 ahead. Reading stops at the first thing that is not a number followed by a dot, so `mpich3-3.4rc1` counts as 3, 4. A folder without a dash gets an empty version and sorts last, and the path decides between equal versions, so the order is always the same.

Suppose the family is `mpich3`, the file system lists `mpich3-3.2` first, and that plug-in lacks the table. The present code opens the MPI libraries, gets false from `load_plugin`, closes the libraries and gives up, although `mpich3-3.10` sits beside it. The new code tries 3.10 first and returns true if it loads. If instead 3.10 is the build without a table, the log says so and 3.2 is tried next.

The MPI libraries depend on the family and the prefix, not on the build, so I open them once for the first build and keep them open for the rest. If they fail to open, trying another build would repeat the same failure, so the loop ends there. I keep the "Loading at" line ahead of that step, which means the messages from opening a single build still come in today's order.

A refusal needs its own stop. The text in `refusal` ends the process in place of the usual report, and moving on to an older build after a refusal would change that outcome. The loop therefore breaks as soon as `refusal` is set. Since the loop now reads that variable, a leftover from an earlier attempt would matter, so I move the clearing from `load_from_library_directory` to the top of `attempt_plugin_load`. Start-up still clears it before anything is opened, and a direct call to the attempt is covered as well.

`load_plugin` has two weaknesses that matter more once it can be called several times in a row. When `dlsym` does not find `cluster_plugin_info_table`, it closes the library and returns false without writing anything, so the report shows "Loading at" followed by no reason. It should name the missing table and the file. The other failure, from `dlopen`, already writes its reason.

It also stores the result of `dlopen` straight into `loaded_library`, and the result of `dlsym` straight into `loaded_plugin`. A failed call therefore overwrites whatever those variables held before. I keep both results in local variables and assign the process-wide ones after the table has been found. They then describe a plug-in that really was opened and has its table, and a failed candidate leaves no trace in them.

There is no fallback once `library_init` has been called. That entry starts MPI with the process's arguments, and it returns nothing that could signal a failure. `load_plugin` returns true right after it, so at most one plug-in is started per attempt.

The directory walk exists twice, in `attempt_plugin_load` and in `supported_families`, and both drop a listing error silently. I move the walk into `subdirectories`, which hands the error back to its caller. `builds_of_family` writes the error to the log, so an unreadable or missing directory becomes distinguishable from an empty one. Folders found before an error are still used, as they are today. `supported_families` takes no log and keeps ignoring the error. Its result must stay in listing order with one entry per build, because that is what its declaration promises.

That promise leads to an awkward report when a family has several builds: with two `mpich3` folders it reads "Only mpich3, mpich3 are supported." I remove the repetition where the sentence is put together and leave the public function alone. `listed_families` keeps the first mention of each family, so a directory with one build per family gives the same sentence as before.

I keep `starts_with` as the test for a matching folder. Comparing the text before the dash exactly would be tidier, but it could exclude a folder name that is accepted now, and that has nothing to do with choosing between builds. The log gains one line when no build matches and one summary line when none of the matching builds loads. All of this reaches the user in the failure report alone, since the text of the log is printed just there.

Tests should use a temporary library directory with two builds of one family. One case has a newer file that is not a loadable library next to a good older plug-in, and expects the older one to start. Another has two good builds numbered 3.2 and 3.10, and expects 3.10. A third makes the newer build a refused one and expects the process to end with the refusal, without a "Loading at" line for the older build. A library without the table should leave its reason in the log and `loaded()` unchanged, and a report for two builds of one family should name that family once.

@@ -1,6 +1,7 @@
 // The part of the cluster plug-in loader that opens files: the MPI libraries,
-// the plug-in and its table, and their closing. What is installed is examined
-// in mpi_installation.cpp.
+// the plug-in and its table, and their closing. It also chooses among the
+// plug-in builds of one MPI family. What is installed is examined in
+// mpi_installation.cpp.
 
 #include "cluster/plugin_loader.h"
 
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "cluster/plugin_table.h"
 #include "runtime/fatal_error.h"
@@ -33,7 +37,8 @@
 PluginTable const* loaded_plugin = nullptr;
 std::vector<void*> loaded_dependent_libraries;
 
-// Why the last file was refused; empty when none was. A refusal ends the
+// Why a file was refused in the current attempt; empty when none was. A refusal
+// ends the attempt without trying another build, and start-up then ends the
 // process with this text rather than with the report of what was found.
 std::string refusal;
 
@@ -144,6 +149,93 @@
     return true;
 }
 
+// One build of the plug-in: its file, and the version its folder is named after.
+struct Build {
+    fs::path plugin;
+    std::vector<unsigned int> version;
+};
+
+// The folders directly inside a directory, in listing order. After an error the
+// result holds the folders found until then.
+std::vector<fs::path> subdirectories(fs::path const& directory, boost::system::error_code& error)
+{
+    std::vector<fs::path> folders;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        boost::system::error_code unreadable;
+        if (fs::is_directory(entry->path(), unreadable))
+            folders.push_back(entry->path());
+    }
+    return folders;
+}
+
+// The numbers after the first dash of a build's folder name: 3, 4, 1 for
+// "mpich3-3.4.1". Reading stops at anything that is not a number followed by a
+// dot; a name without a version gives no numbers.
+std::vector<unsigned int> version_of_build(std::string const& folder_name)
+{
+    std::vector<unsigned int> version;
+    std::size_t const dash = folder_name.find('-');
+    if (dash == std::string::npos)
+        return version;
+    char const* position = folder_name.data() + dash + 1;
+    char const* const end = folder_name.data() + folder_name.size();
+    while (position != end) {
+        unsigned int number = 0;
+        auto const [rest, status] = std::from_chars(position, end, number);
+        if (status != std::errc{})
+            break;
+        version.push_back(number);
+        if (rest == end || *rest != '.')
+            break;
+        position = rest + 1;
+    }
+    return version;
+}
+
+// Newest version first, so builds without a version come last. The path decides
+// between equal versions, which makes the order independent of the listing.
+bool preferred(Build const& left, Build const& right)
+{
+    if (left.version != right.version)
+        return right.version < left.version;
+    return left.plugin < right.plugin;
+}
+
+// The plug-in builds for an MPI family, in the order in which to try them.
+std::vector<Build> builds_of_family(std::string const& family, fs::path const& library_directory,
+                                    fs::path const& plugin_file, std::ostream& log)
+{
+    std::vector<Build> builds;
+    boost::system::error_code error;
+    for (fs::path const& folder : subdirectories(library_directory, error)) {
+        fs::path const candidate = folder / plugin_file;
+        log << "Looking for " << candidate << "\n";
+        std::string const name = folder.filename().string();
+        boost::system::error_code missing;
+        if (fs::is_regular_file(candidate, missing) && name.starts_with(family))
+            builds.push_back({candidate, version_of_build(name)});
+    }
+    if (error)
+        log << "Failed to list " << library_directory << " due to " << error.message() << "\n";
+    std::sort(builds.begin(), builds.end(), preferred);
+    return builds;
+}
+
+// The supported families for the report, as "mpich3, mpich4": each is named
+// once, however many builds it has.
+std::string listed_families(fs::path const& library_directory)
+{
+    std::vector<std::string> named;
+    std::string listed;
+    for (std::string const& family : supported_families(library_directory)) {
+        if (std::find(named.begin(), named.end(), family) != named.end())
+            continue;
+        listed += (listed.empty() ? "" : ", ") + family;
+        named.push_back(family);
+    }
+    return listed;
+}
+
 } // namespace
 
 bool running_under_mpi()
@@ -178,17 +270,20 @@
 {
     if (!safely_placed(file, log, true))
         return false;
-    loaded_library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (loaded_library == nullptr) {
+    void* const library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
         log << "Failed to dlopen " << file << " due to " << dlerror() << "\n";
         return false;
     }
-    loaded_plugin = static_cast<PluginTable const*>(dlsym(loaded_library, "cluster_plugin_info_table"));
-    if (loaded_plugin == nullptr) {
-        dlclose(loaded_library);
-        loaded_library = nullptr;
-        return false;
-    }
+    auto const* const table = static_cast<PluginTable const*>(dlsym(library, "cluster_plugin_info_table"));
+    if (table == nullptr) {
+        log << "Found no cluster_plugin_info_table in " << file << "\n";
+        dlclose(library);
+        return false;
+    }
+    // Only a plug-in with a table is recorded; a failed one leaves the state as it was.
+    loaded_library = library;
+    loaded_plugin = table;
     loaded_plugin->library_init(argc, argv);
     return true;
 }
@@ -196,6 +291,7 @@
 bool attempt_plugin_load(int* argc, char*** argv, fs::path const& library_directory, fs::path const& plugin_file,
                          std::ostream& log)
 {
+    refusal.clear();
     fs::path const binary_directory = current_mpi_binary_directory(log);
     if (binary_directory.empty())
         return false;
@@ -204,20 +300,26 @@
     if (family.empty())
         return false;
     log << "Loading " << family << "\n";
-    boost::system::error_code error;
-    for (fs::directory_iterator entry(library_directory, error), end; !error && entry != end; entry.increment(error)) {
-        if (!fs::is_directory(entry->path(), error))
-            continue;
-        fs::path const candidate = entry->path() / plugin_file;
-        log << "Looking for " << candidate << "\n";
-        if (!fs::is_regular_file(candidate, error) || !entry->path().filename().string().starts_with(family))
-            continue;
-        log << "Loading at " << candidate << "\n";
-        if (load_dependent_libraries(family, prefix, log) && load_plugin(candidate.string(), argc, argv, log))
+    std::vector<Build> const builds = builds_of_family(family, library_directory, plugin_file, log);
+    if (builds.empty()) {
+        log << "Found no plug-in build for " << family << "\n";
+        return false;
+    }
+    // The MPI libraries are the same for every build of the family: they are
+    // opened once, and when they fail no other build can do better.
+    bool libraries_open = false;
+    for (Build const& build : builds) {
+        log << "Loading at " << build.plugin << "\n";
+        libraries_open = libraries_open || load_dependent_libraries(family, prefix, log);
+        if (!libraries_open)
+            break;
+        if (load_plugin(build.plugin.string(), argc, argv, log))
             return true;
-        close_dependent_libraries();
-        return false;
-    }
+        if (!refusal.empty())
+            break;
+    }
+    log << "Loaded none of the plug-in builds for " << family << " (" << builds.size() << " found)\n";
+    close_dependent_libraries();
     return false;
 }
 
@@ -242,11 +344,12 @@
 {
     std::vector<std::string> families;
     boost::system::error_code error;
-    for (fs::directory_iterator entry(library_directory, error), end; !error && entry != end; entry.increment(error)) {
-        if (fs::is_directory(entry->path(), error) && fs::is_regular_file(entry->path() / plugin_file_name, error)) {
-            std::string const name = entry->path().filename().string();
-            families.push_back(name.substr(0, name.find('-')));
-        }
+    for (fs::path const& folder : subdirectories(library_directory, error)) {
+        boost::system::error_code missing;
+        if (!fs::is_regular_file(folder / plugin_file_name, missing))
+            continue;
+        std::string const name = folder.filename().string();
+        families.push_back(name.substr(0, name.find('-')));
     }
     return families;
 }
@@ -257,10 +360,7 @@
     std::ostringstream log;
     log << "Found libcorvane at " << engine_library << "\n";
     log << "Library dir is " << library_directory << "\n";
-    std::string listed;
-    for (std::string const& family : supported_families(library_directory))
-        listed += (listed.empty() ? "" : ", ") + family;
-    refusal.clear();
+    std::string const listed = listed_families(library_directory);
     if (!attempt_plugin_load(argc, argv, library_directory, plugin_file_name, log)) {
         if (!refusal.empty())
             end_refused();
